The place of the window, whether it can be resized, and whether the program runs on while inactive are fixed by the values the program passes. A player with a second screen or a tiling desktop has no say in them without a rebuild. When the program makes one of these settings before the window opens, let the environment overrule it: KIT_WINDOW_POSITION as "x,y", and KIT_WINDOW_RESIZABLE and KIT_RUN_WHILE_INACTIVE as "0" or "1". If a variable is unset or malformed, the program's value holds. The calls must succeed and fail exactly as they do today.

The three setters concerned all work the same way today. setRunWhileInactive stores enabled != 0, setWindowResizable stores allowed != 0, and setWindowPosition stores x and y just as they arrive. Each of them first refuses with -1 when there are no pending settings, which is the case once the window is open. Nothing between the argument and the stored value lets anyone but the program decide.

That matters because these three values describe the player's desktop more than the program. The terminal program passes 10 and 8 as the position, 1 for resizable and 0 for running while inactive, and all of them are constants in its source. A player who wants the window on a second screen, or who wants the program to go on while another window has the focus, has to change that source and build it again.

The environment is a good carrier for this wish. It needs no new function, so programs that already use the kit get the choice without a change of their own. It also needs no settings file, which would bring a location, a format and an error path with it. The variables have names a player must type, so I give all three the prefix KIT_ and name them after the settings they overrule.

The next question is where the override applies. Changing the defaults of the settings would not help, because a program that calls the setter overwrites the default. Applying it inside pendingSettings would fail for the same reason: the setter stores its argument after that function returns. The right moment is the store itself, so each setter passes its argument through a small helper that returns either the player's value or the argument. The consequence is that a variable counts only when the program makes the corresponding setting, and the comment at the top of the file should say that it replaces the value the program passes.

I limit the choice to these three settings. The refresh rate paces presentation, so overruling it would probably change the speed of a program that counts frames. The client size decides how much of the back buffer is shown, because the kit presents it 1:1, so a smaller size would cut off the picture. Position, resizability and running while inactive carry neither risk, since they leave the picture and its pacing alone.

For the two switches I accept exactly "0" and "1". A looser reading, where any non-empty text means on, would turn "no" or "false" into yes, which is worse than ignoring it. As an example, take setRunWhileInactive(0) with KIT_RUN_WHILE_INACTIVE set to "1". Under the present lines the stored value is false whatever the environment holds, and under the new lines it is true. With the variable set to "yes", the stored value stays false, because that text is neither of the two accepted ones.

The position needs a little parsing. I split the text at the first comma and read each half with std::from_chars, requiring that the number uses up the whole half. This function does not depend on the locale, does not skip leading blanks, and reports a value that does not fit an int. It accepts a minus sign, which is needed for a screen that lies to the left of or above the main one. Compared with std::stoi, it also avoids exceptions for text that a player has mistyped.

With setWindowPosition(10, 8) and KIT_WINDOW_POSITION set to "1930,40", the present lines store 10 and 8, while the new lines store 1930 and 40. With "1930" there is no comma, so 10 and 8 are stored. With "1930,40,5" the second half is "40,5", which is not wholly a number, so again 10 and 8 are stored. Both coordinates are taken or neither is: mixing the player's x with the program's y would put the window at a place that nobody asked for.

A malformed value does not make the setter return -1. The terminal program chains its settings and requires 0 from each, so a typing mistake in a variable would probably stop it from starting. The result should go on telling the program about its own call only. For the same reason the existing refusals come first: an open window still gives -1, and so does setWindowResizable with fitPictureToWindow other than 0, whatever the environment says.

An unset variable and an empty one can be treated alike. std::getenv returns a null pointer for the first, and I turn that into an empty std::string_view, which equals neither "0" nor "1" and contains no comma. Both cases therefore fall back to the program's value without a branch of their own. The view points into the environment, but it is used up within the helper, so it does not need to outlive a later change of the environment.

The rest of the work is small. The file needs the standard headers for the parsing, the optional result and the string view, and the opening comment has to describe the variables, because that is where a reader learns how the settings are recorded. The public header's comments on these setters remain true for a plain environment, though a sentence about the variables there would probably be a useful follow-up.

A test should set each variable, make the setting, open the window and look at the settings the window was opened with; the headless backend keeps such a record. It should cover a valid position, one with a negative coordinate, one without a comma, one with trailing text, and one number too large for an int. For the switches it should cover "0" against a program that passes 1, "1" against a program that passes 0, and some other text. It must unset the variables afterwards, since other cases in the same process would otherwise pick them up.

@@ -1,6 +1,19 @@
 // The start-up settings. They are recorded until initialize() opens the window with them; only the
 // client size and the title can change an open window, the others answer -1 once it is open.
+//
+// Three settings are the player's to overrule. When the program makes one of them, these environment
+// variables take the place of the value it passes:
+//   KIT_WINDOW_POSITION     "x,y", two decimal numbers without blanks, each with a minus sign if negative
+//   KIT_WINDOW_RESIZABLE    "0" or "1"
+//   KIT_RUN_WHILE_INACTIVE  "0" or "1"
+// A variable that is not set or holds anything else leaves the program's value; no result depends on it.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Kit.h"
 #include "kit/backend/Backend.h"
@@ -13,8 +26,58 @@
 constexpr int MAX_SIDE = 16384;  // pixels of a window or back buffer side
 constexpr int MAX_REFRESH_RATE = 1000;
 
+constexpr const char* POSITION_VARIABLE = "KIT_WINDOW_POSITION";
+constexpr const char* RESIZABLE_VARIABLE = "KIT_WINDOW_RESIZABLE";
+constexpr const char* RUN_WHILE_INACTIVE_VARIABLE = "KIT_RUN_WHILE_INACTIVE";
+
+struct Position {
+    int x;
+    int y;
+};
+
 bool isSide(int pixels) {
     return pixels > 0 && pixels <= MAX_SIDE;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole text spells; nothing when there is anything else in it or it fits no int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The player's "0" or "1" in the variable, or else what the program asked for.
+bool switchOr(const char* variable, bool asked) {
+    const std::string_view text = environmentText(variable);
+    if (text == "0" || text == "1") {
+        return text == "1";
+    }
+    return asked;
+}
+
+// The player's window position, or else the one the program asked for; never one coordinate of each.
+Position positionOr(Position asked) {
+    const std::string_view text = environmentText(POSITION_VARIABLE);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return asked;
+    }
+    const std::optional<int> x = wholeNumber(text.substr(0, comma));
+    const std::optional<int> y = wholeNumber(text.substr(comma + 1));
+    if (!x || !y) {
+        return asked;
+    }
+    return Position{*x, *y};
 }
 
 // The settings while they can still change, or null once the window is open.
@@ -44,7 +107,7 @@
     if (settings == nullptr) {
         return -1;
     }
-    settings->window.runWhileInactive = enabled != 0;
+    settings->window.runWhileInactive = switchOr(RUN_WHILE_INACTIVE_VARIABLE, enabled != 0);
     return 0;
 }
 
@@ -73,7 +136,7 @@
     if (settings == nullptr || fitPictureToWindow != 0) {
         return -1;
     }
-    settings->window.resizable = allowed != 0;
+    settings->window.resizable = switchOr(RESIZABLE_VARIABLE, allowed != 0);
     return 0;
 }
 
@@ -102,8 +165,9 @@
     if (settings == nullptr) {
         return -1;
     }
-    settings->window.x = x;
-    settings->window.y = y;
+    const Position position = positionOr(Position{x, y});
+    settings->window.x = position.x;
+    settings->window.y = position.y;
     return 0;
 }
 
